The window layer tests stop at the moment a bad number is rejected. They should also show that the user can correct the field and have it accepted, and that pressing OK with a bad number leaves the page open, so a regression in recovery is caught.

The failed-number test ends right after the rejection: `quantity` is still 7, `card` is still "12", and the edit 1055 has "abc" selected. The selection is there so that the user can type over it, yet nothing types over it or reads the page again. Similarly, `ModalRun` compares only the code that `DoModal` returns, so it cannot tell whether the page stayed open in between. A page that closed on a rejected number would need a check made while the loop is still running.

I continue the existing failure test instead of building the same state again, because it already holds the selected "abc" and the unread "99" in 1079. Typing "8" must replace the selection, so the next read gives `quantity` 8 and `card` "99", where the test today finishes with 7 and "12". If the selection were lost, the field would hold "abc8" and the read would fail. The capture set up by `CloseNextMessageBox` serves one box only, so an unexpected second box would block the run. A `MessageRecorder` around the second read turns that into an ordinary failed check, and it should stay empty.

The OK case gets its own test, because it needs checks in the middle of the run. With "abc" in 1055, clicking button 1 must record one message and leave the page visible. The base `OnOK` is documented to end with 1 only when reading succeeds, so closing the page afterwards must give 2, with `quantity` still 7. The visibility check names the fault directly if the page ends too early.

The recorder lives outside the callback, so it covers the whole modal run and no box waits for input. I compare the number of messages and not their text, since the first test already pins the French sentence. Both tests rely on behaviour that the dialog layer already promises, so nothing else should have to change.

@@ -144,6 +144,15 @@
     EXPECT_EQ(page.card, "12") << "members after the failing one keep their values";
     // The failing field is left with its text selected for correction.
     EXPECT_EQ(qobject_cast<QLineEdit*>(page.GetDlgItem(1055))->selectedText(), "abc");
+
+    // Typing replaces the selected text, and the next read reaches the later members. The recorder
+    // keeps an unexpected second message from blocking the run.
+    ui::MessageRecorder recorder;
+    QTest::keyClicks(page.GetDlgItem(1055), "8");
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(page.quantity, 8u);
+    EXPECT_EQ(page.card, "99");
 }
 
 TEST(WindowLayer, RecorderTakesTheMessagesInsteadOfBoxes) {
@@ -236,6 +245,20 @@
     EXPECT_EQ(page.DoModal(), GetParam().code);
 }
 
+TEST(WindowLayer, OkWithAFailedReadKeepsThePageOpen) {
+    TestPage page;
+    ui::MessageRecorder recorder;
+    gui_test::WhenShown(&page, [&page, &recorder] {
+        qobject_cast<QLineEdit*>(page.GetDlgItem(1055))->setText("abc");
+        qobject_cast<QPushButton*>(page.GetDlgItem(1))->click();
+        EXPECT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_TRUE(page.isVisible()) << "a rejected number must not end the page";
+        page.close();
+    });
+    EXPECT_EQ(page.DoModal(), 2);
+    EXPECT_EQ(page.quantity, 7u);
+}
+
 TEST(WindowLayer, EndingFromOutsideClosesThePageUnderItsMessageBoxAndAsksNothing) {
     TestPage page;
     bool boxWasOpen = false;
